The order test for a party's ledger chain has no two rows that share both 轉帳日期 and 彩券別, so it does not show that 序號 decides between them. It also checks only the figures a rechain stores, not the order in which the program's chain reads return the rows. Please cover the tie and check that the different reads of a chain agree on its order, also for a party without rows. Please also cover where a new row goes in the chain and which balance it takes over, in both decimal profiles, because a wrong place gives a voucher or draw the wrong 上期未付.

The order test plants rows for party A out of insertion order, rechains the party, and compares each row's 上期未付 and 累計 with a map keyed by 序號. That map holds four rows: 大樂透 on 113/01/01, 天天樂 and 收款 on 113/01/05, and 今彩539 on 113/01/10. Date separates most of them, and the code point of 彩券別 separates the two that share a day. No two rows share both, so the last part of the chain order, 序號, has no effect on any expected figure.

That matters because two receipts from one customer on one day are ordinary bookkeeping. The ledger header states the order as 轉帳日期, then 彩券別 by code point, then 序號. A rechain that treated same-day receipts as unordered would still satisfy the present expectations, yet it could swap the opening balances of those two rows from one recompute to the next.

The second gap is that the order is only inferred from balances. The program reads a chain in several ways: partyChain for one party, allChains for a pass over all of them, and ChainReader for the ranges around a place. If one of them sorted differently, a draw or voucher could take over a balance that the rechain disagrees with, and the figures in this test would not reveal which read was wrong.

I start with the tie. I give party A a second 收款 on 113/01/05 with an offset of -15, planted after the first receipt so that its 序號 is higher. The first receipt still goes from 90 to 40, and the second goes from 40 to 25. The 今彩539 row on 113/01/10 therefore opens at 25 and ends at 125, where today it opens at 40 and ends at 140.

These amounts make a swap visible. If the later receipt came first, it would go from 90 to 75, and the earlier one from 75 to 25. The final row would still open at 25 and end at 125, so its figures alone would not expose the mistake. The map entries for the two receipts do expose it, because each names its own 序號 with its own opening and balance. The offsets need not differ for this to work, though -50 and -15 do.

For the reads I put a check called expectOrder in the ChainTest fixture. It takes a party code and the expected 序號 values in order. It compares them with partyChain and with that party's entry in allChains, then walks the chain and asks ChainReader for the row before each key and the rows from that key on. It also asserts chainsBefore in both directions for each neighbouring pair, so the in-memory comparison has to agree with the order that the database gives.

I considered replacing the map and the plain SQL query in the order test with a read through partyChain. That would be shorter, but the figures would then be read back by code that the rechain itself probably relies on. Keeping the direct query leaves an independent view of what is stored, while expectOrder answers a different question, namely whether the readers agree on the sequence. So the existing comparison stays and only its data grows.

The ends of the chain need care in the walk. The first row has nothing before it, so the check requires before to hold a value exactly when the index is above zero, and it skips the neighbour comparisons for that row. The range from a key includes the key's own row, so its expected content is the tail of the list starting at the same index. If the whole chain already differs from the expected list, the check stops there, since walking it further would only repeat the same failure.

A party without rows is the other boundary. The present test for it shows that a rechain succeeds, that NONE has no rows and that party B's balance of 999 is left alone. Calling expectOrder with an empty list adds that partyChain returns no rows and that the pass over all parties yields nothing for that code, even though B has a row in the same table. The walk has no keys in that case, so the range reads for such a party are left to the new-row test.

That test covers the place of a new row. It plants four rows for A with their balances written directly: 天天樂 ending at 70.4, two receipts ending at 20 and 5, and 今彩539 ending at 105. For each case it compares newRowPlace with a position written by hand, then computes previousBalance twice in each profile, once over the whole chain and once from the two ranges that ChainReader returns. Both have to give the same hand-written figure.

Take a new 天天樂 row on 113/01/05. It belongs after the stored 天天樂 row, at place 1, and takes over 70.4, which is 70 in the default profile and 70.4 with wide decimals. A new 今彩539 row on the same day belongs at place 0, because its first character has a lower code point than 天天樂's. Nothing stands before it, so it takes the first row's opening of 40. A new receipt that day goes after both stored receipts, at place 3, and takes 5.

The remaining cases are a date before every row, a date after every row, which takes 105, and the party without rows, which takes 0. Only the 70.4 balance differs between the profiles, and one fractional figure is enough to show that the amount passes through AmountFormat. The only other thing the file needs is the vector header, since the fixture now uses that type by name. No program code changes, and every expectation follows from the order and balance rules that the ledger header states.

@@ -3,6 +3,7 @@
 #include <QDate>
 
 #include <map>
+#include <vector>
 
 #include "ledger/Corrections.h"
 #include "ledger/DrawPosting.h"
@@ -16,7 +17,37 @@
 
 using test::LedgerRow;
 
-class ChainTest : public test::LedgerTest {};
+class ChainTest : public test::LedgerTest {
+ protected:
+  static std::vector<qint64> serialsOf(const std::vector<ChainRow>& rows) {
+    std::vector<qint64> serials;
+    for (const ChainRow& row : rows) serials.push_back(row.serial);
+    return serials;
+  }
+  // Each read of the party's chain gives the rows of these 序號 in this order: the party's own,
+  // the pass over all parties, and the reader's ranges around each row.
+  void expectOrder(const QString& code, const std::vector<qint64>& serials) {
+    SCOPED_TRACE("chain of " + code.toStdString());
+    const auto chain = partyChain(db(), code);
+    const auto all = allChains(db());
+    ASSERT_TRUE(chain.ok() && all.ok());
+    ASSERT_EQ(serialsOf(*chain), serials);
+    EXPECT_EQ(serialsOf(all->value(code)), serials);
+    ChainReader reader(db());
+    for (size_t i = 0; i < chain->size(); ++i) {
+      const ChainKey key = ChainKey::of((*chain)[i]);
+      const auto before = reader.before(code, key);
+      const auto from = reader.from(code, key);
+      ASSERT_TRUE(before.ok() && from.ok());
+      EXPECT_EQ(serialsOf(*from), std::vector<qint64>(serials.begin() + i, serials.end()));
+      ASSERT_EQ(before->has_value(), i > 0);
+      if (i == 0) continue;
+      EXPECT_EQ((*before)->serial, serials[i - 1]);
+      EXPECT_TRUE(chainsBefore(ChainKey::of(**before), key));
+      EXPECT_FALSE(chainsBefore(key, ChainKey::of(**before)));
+    }
+  }
+};
 
 // One row: its 累計 is its own opening + due + offset, rounded half away from zero as its
 // posting rounds it: a draw row through AmountFormatFine, a receipt or payment row through
@@ -43,19 +74,21 @@
   }
 }
 
-// Rows out of insertion order: the chain follows 轉帳日期, then 彩券別 by code point, keeps
-// the first row's opening balance and carries each 累計 into the next 上期未付.
+// Rows out of insertion order: the chain follows 轉帳日期, then 彩券別 by code point, then 序號,
+// keeps the first row's opening balance and carries each 累計 into the next 上期未付.
 TEST_P(ChainTest, ChainFollowsDateThenGameAndKeepsOpening) {
   const qint64 late = addLedgerRow({test::J539, "130110", "A", "甲", "113/01/10", 7, 100, 0, 0});
   const qint64 receipt = addLedgerRow({"收款", "", "A", "甲", "113/01/05", 0, 0, -50, 0});
   const qint64 first = addLedgerRow({test::TTL, "130105", "A", "甲", "113/01/05", 40, 30, 0, 0});
   const qint64 early = addLedgerRow({test::DLT, "130101", "A", "甲", "113/01/01", 40, 20, 0, 0});
+  const qint64 nextReceipt = addLedgerRow({"收款", "", "A", "甲", "113/01/05", 0, 0, -15, 0});
   addLedgerRow({test::J539, "130101", "B", "乙", "113/01/01", 5, 1, 0, 0});  // another party
   ASSERT_TRUE(RechainLedgerBalances(db(), "A", plain));
 
-  // 天天樂 (U+5929) sorts before 收款 (U+6536) on the same day.
+  // 天天樂 (U+5929) sorts before 收款 (U+6536) on the same day; the two 收款 go by 序號.
+  expectOrder("A", {early, first, receipt, nextReceipt, late});
   std::map<qint64, std::pair<double, double>> expected{
-      {early, {40, 60}}, {first, {60, 90}}, {receipt, {90, 40}}, {late, {40, 140}}};
+      {early, {40, 60}}, {first, {60, 90}}, {receipt, {90, 40}}, {nextReceipt, {40, 25}}, {late, {25, 125}}};
   auto q = db::exec(db(), QStringLiteral("SELECT \"序號\", \"上期未付\", \"累計\" FROM \"收付累計\" "
                                          "WHERE \"原編號\" = 'A'"));
   ASSERT_TRUE(q.ok());
@@ -84,6 +117,43 @@
   EXPECT_TRUE(RechainLedgerBalances(db(), "NONE", plain));
   EXPECT_TRUE(rowsOf("NONE").empty());
   EXPECT_DOUBLE_EQ(rowsOf("B")[0].balance, 999);
+  expectOrder("NONE", {});
+}
+
+// A new row goes after the stored rows of its date and 彩券別 and takes over the 累計 before it;
+// ahead of them all, the first row's 上期未付; for a party without rows, 0.
+TEST_P(ChainTest, NewRowTakesOverTheBalanceBeforeItsPlace) {
+  addLedgerRow({test::TTL, "130105", "A", "甲", "113/01/05", 40, 30.4, 0, 70.4});
+  addLedgerRow({"收款", "", "A", "甲", "113/01/05", 70, 0, -50, 20});
+  addLedgerRow({"收款", "", "A", "甲", "113/01/05", 20, 0, -15, 5});
+  addLedgerRow({test::J539, "130110", "A", "甲", "113/01/10", 5, 100, 0, 105});
+  const struct {
+    const char* code;
+    const char* date;
+    QString game;
+    size_t place;
+    double balance, wideBalance;
+  } cases[] = {
+      {"A", "113/01/01", ReceiptKind, 0, 40, 40}, {"A", "113/01/05", test::J539, 0, 40, 40},
+      {"A", "113/01/05", test::TTL, 1, 70, 70.4}, {"A", "113/01/05", ReceiptKind, 3, 5, 5},
+      {"A", "113/01/31", test::DLT, 4, 105, 105}, {"NONE", "113/01/05", ReceiptKind, 0, 0, 0},
+  };
+  ChainReader reader(db());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.code << " " << c.date << " " << c.game.toStdString());
+    const auto chain = partyChain(db(), c.code);
+    ASSERT_TRUE(chain.ok());
+    EXPECT_EQ(newRowPlace(*chain, c.date, c.game), c.place);
+    EXPECT_DOUBLE_EQ(previousBalance(*chain, c.date, c.game, plain), c.balance);
+    EXPECT_DOUBLE_EQ(previousBalance(*chain, c.date, c.game, wide), c.wideBalance);
+    const ChainKey key = ChainKey::newRow(c.date, c.game);
+    const auto before = reader.before(c.code, key);
+    const auto after = reader.from(c.code, key);
+    ASSERT_TRUE(before.ok() && after.ok());
+    EXPECT_EQ(after->size(), chain->size() - c.place);
+    EXPECT_DOUBLE_EQ(previousBalance(*before, *after, plain), c.balance);
+    EXPECT_DOUBLE_EQ(previousBalance(*before, *after, wide), c.wideBalance);
+  }
 }
 
 // The sequence of the day is shared by every station; 9999 is the last.
